On the EMC test tab, the code behind the entry boxes and simple options repeats the same steps for each control. The start and stop frequency entries are near copies of each other. Sweep time, step time and step width each spell out reading, limiting, storing and falling back to the stored value. Detector, active limit, memo and the check boxes each repeat what happens after a refused store. A correction to one copy is easily missed in the others. State each of these rules once, and keep the stored values, limits and displayed texts as they are today.

I start from what these functions have in common. Each takes what the user chose or typed, stores it into the current test, and makes sure the tab does not go on showing something the database refused. That last part is the delicate one, and at present it is written out again for every control instead of being stated once per kind of control.

The clearest copy is the pair CommitStartFreq and CommitStopFreq. Both parse with SingleEntry, return the stored text if there is no number, clamp with ClampFreq, show the clamped value, call StoreTest, then either run StartStopRule or fall back to StoredText after a refusal. They differ in the field name, in which member of FreqCommit they fill, and in what they pass to StartStopRule. Nothing else distinguishes them.

The second group is CommitSweepTime, CommitStepTime and CommitStepWidth. Each calls WholeEntry, returns StoredWholeText if there is no number, limits the value, stores it, returns StoredWholeText again if the store is refused, and otherwise returns WholeText of the limited value. The field name appears three times in each function, so a pasted copy with one wrong name would show another field's value only in the fallback cases, where it is easy to overlook.

The third group is smaller: ChooseDetector, ChooseActiveLimit, StoreMemo and StoreFlag all test Refused on a StoreTest call and then call ShowEmcTest. It is only two statements each, but it is the same decision four times, namely that these controls need a redraw only after a refusal. I want that decision to have a name and a comment beside Refused, where the notion of a refusal is already defined.

For the frequencies I write one CommitFreq in the unnamed namespace, with a bool that says whether the start was entered. It picks the field name once and binds a QString reference to either r.startText or r.stopText. The two public functions become one-line calls, so their signatures stay as they are and the tab's callers, which hand the returned FreqCommit to both frequency boxes, need no change.

The reference into r deserves a second look, because StartStopRule writes into r as well. It takes r by reference, so when it corrects the entered end it overwrites the same string that shown refers to, just as it overwrites r.startText or r.stopText today. The local reference is not used after r is returned, so there is no lifetime problem either. The box that was not entered stays empty unless StartStopRule fills it, which is what the present code gives.

StartStopRule takes a third argument that today is the entered stop, and CommitStartFreq passes 0 for it. With one common caller it is simplest to pass the clamped entry in both cases. That is safe because stopAtTop reads this argument only when afterStart is false; after a start entry it compares the stored stop with maxF instead. The parameter name enteredStop would then be wrong for a start, so I rename it to entered in the signature and in the one expression that reads it.

A concrete case shows why this has to be checked. Suppose the top frequency is 1000 MHz, the stored stop is 500 and the user enters 1000 as start. Today the rule receives 0 and computes stopAtTop from 500 >= 1000, which is false. Afterwards it receives 1000, which equals maxF, but afterStart is true, so the result is still 500 >= 1000, false. Both ends of the range move, the start to 999.5 and the stop to 1000, in both versions.

For the whole-number boxes I write a small template, CommitWhole, that takes the text, the field name and a callable that limits the value. A pair of lower and upper bounds would be enough for the two times, but not for the step width, whose limit is StepWidthClamp and depends on the optional bandwidth index. A plain function pointer cannot carry that index, whereas a lambda can capture it. A template parameter accepts the lambda without needing std::function or another include.

The order inside CommitWhole matters. The text is parsed first, and the limit runs only on a number, so text without a number still writes nothing. Refused is true only if a store fails while a test is current, so without a current test the box keeps the limited text, as it does now. The field name now enters each function once, and both fallbacks use the same one.

With values: entering 20000 as sweep time gives 10000 from std::clamp today, which is stored under meastime and shown as 10000. Under the new form the lambda returns the same 10000, and the same value is stored and shown. Entering 250 as step time stores and shows 100 in both forms, and 0 becomes 1 for either time. The conversion from int16_t to int still happens before the limit is applied.

I consider going further and folding the frequencies and the whole numbers into one generic commit with parser, formatter and limit as arguments. I decide against it. The frequencies have the follow-up rule that may change the other box, and they return a FreqCommit instead of a text. A single helper would need so many parameters that a call would be harder to read than the code it replaces. Two helpers, each fitting its own kind of box, stay plain.

For the options, StoreOrShowStored takes the field as a QString and the value as a QVariant, the same types StoreTest takes, so an index, the memo text and the -1 or 0 of a check box pass through unchanged. I keep the redraw conditional on a refusal. Redrawing after every store would also be correct on screen, probably, but it would recompute the whole tab for each change and would be a difference in behaviour that nobody asks for.

Tests should pin down what the user sees rather than the helpers. For both frequencies I would check a value above the top, a text that is no number, and an entry that leaves less than 0.5 MHz between start and stop, including a start entered exactly at the top with a lower stored stop. For sweep time, step time and step width I would check a value beyond the limit and a text that is no number, looking at both the returned text and the stored field. A refused store with a current test should bring back the stored value in the box that was entered.

@@ -36,6 +36,14 @@
     // True only when the store failed while a test row is current. A failure with no current row
     // has nothing stored to go back to, so callers then keep the text they computed.
     return !stored && Tests().hasCurrent();
+}
+
+// Stores the choice of a control that shows it already, so the tab is shown anew only after a
+// refusal.
+void StoreOrShowStored(const QString& field, const QVariant& value)
+{
+    if (Refused(StoreTest(field, value)))
+        ShowEmcTest();
 }
 
 // A text that is no number keeps the stored value: the box shows it again
@@ -300,20 +308,17 @@
 
 void ChooseDetector(int index)
 {
-    if (Refused(StoreTest(QStringLiteral("peakdet"), index)))
-        ShowEmcTest();
+    StoreOrShowStored(QStringLiteral("peakdet"), index);
 }
 
 void ChooseActiveLimit(int index)
 {
-    if (Refused(StoreTest(QStringLiteral("limitbezug"), index)))
-        ShowEmcTest();
+    StoreOrShowStored(QStringLiteral("limitbezug"), index);
 }
 
 void StoreMemo(const QString& text)
 {
-    if (Refused(StoreTest(QStringLiteral("memo"), text)))
-        ShowEmcTest();
+    StoreOrShowStored(QStringLiteral("memo"), text);
 }
 
 void StoreFlag(TestFlag flag, bool on)
@@ -321,8 +326,7 @@
     static const char* fields[] = {"avdet", "horizontal", "vertical", "ambient"};
     // The flag's value as an integer picks its field, so this list must follow the TestFlag order.
     // Checked stores -1, unchecked 0.
-    if (Refused(StoreTest(QLatin1String(fields[int(flag)]), on ? -1 : 0)))
-        ShowEmcTest();
+    StoreOrShowStored(QLatin1String(fields[int(flag)]), on ? -1 : 0);
 }
 
 // ---- entry boxes -------------------------------------------------------------
@@ -330,7 +334,7 @@
 namespace {
 
 // Keeps the stored range at least 0.5 MHz wide after a start or stop entry.
-void StartStopRule(FreqCommit& r, bool afterStart, float enteredStop)
+void StartStopRule(FreqCommit& r, bool afterStart, float entered)
 {
     DataView& t = Tests();
     const auto stop = Number(t.field(QStringLiteral("stopfreq")));
@@ -347,7 +351,7 @@
     // already sits at the top. After a stop entry, it moves only when the entered stop equals the
     // top, which ClampFreq yields for any entry above it. Otherwise the stop moves up to start +
     // 0.5.
-    const bool stopAtTop = afterStart ? fstop >= maxF : enteredStop == maxF;
+    const bool stopAtTop = afterStart ? fstop >= maxF : entered == maxF;
     // A correction the database refuses leaves both boxes showing what is stored.
     auto refused = [&r] {
         r.startText = StoredText("startfreq", FreqText);
@@ -386,47 +390,55 @@
     return std::clamp(f, 0.0f, std::max(G.link.maxFrequency, 0.0f));
 }
 
-}  // namespace
-
-FreqCommit CommitStartFreq(const QString& text)
-{
+// Stores one end of the range, the start or the stop, and gives the texts of the frequency boxes.
+FreqCommit CommitFreq(const QString& text, bool isStart)
+{
+    const char* field = isStart ? "startfreq" : "stopfreq";
     FreqCommit r;
+    QString& shown = isStart ? r.startText : r.stopText;
     const auto entered = SingleEntry(text);
     if (!entered) {
-        r.startText = StoredText("startfreq", FreqText);
+        shown = StoredText(field, FreqText);
         return r;
     }
     const float f = ClampFreq(*entered);
     // The box shows the clamped value even before the store: entering 5000 with a 1000 MHz top
     // shows 1000.000.
-    r.startText = FreqText(SingleValue(f));
-    const bool stored = StoreTest(QStringLiteral("startfreq"), Single(f));
+    shown = FreqText(SingleValue(f));
+    const bool stored = StoreTest(QLatin1String(field), Single(f));
     // The range rule runs only after a successful store, since it reads both frequencies back from
-    // the row.
+    // the row. The entry is passed on so the rule can tell whether an entered stop reached the top.
     if (stored)
-        StartStopRule(r, true, 0);
+        StartStopRule(r, isStart, f);
     else if (Refused(stored))
-        r.startText = StoredText("startfreq", FreqText);
+        shown = StoredText(field, FreqText);
     return r;
 }
 
+// Stores a whole-number entry, held in its range by limit, and gives the text its box shows: the
+// stored value again when the text is no number or the database refuses.
+template <typename Limit>
+QString CommitWhole(const QString& text, const char* field, Limit limit)
+{
+    const auto entered = WholeEntry(text);
+    if (!entered)
+        return StoredWholeText(field);
+    const int value = limit(int(*entered));
+    if (Refused(StoreTest(QLatin1String(field), value)))
+        return StoredWholeText(field);
+    return WholeText(value);
+}
+
+}  // namespace
+
+FreqCommit CommitStartFreq(const QString& text)
+{
+    return CommitFreq(text, true);
+}
+
 FreqCommit CommitStopFreq(const QString& text)
 {
-    FreqCommit r;
-    const auto entered = SingleEntry(text);
-    if (!entered) {
-        r.stopText = StoredText("stopfreq", FreqText);
-        return r;
-    }
-    const float f = ClampFreq(*entered);
-    r.stopText = FreqText(SingleValue(f));
-    const bool stored = StoreTest(QStringLiteral("stopfreq"), Single(f));
-    // The entered stop is passed on so the rule can tell whether it reached the top.
-    if (stored)
-        StartStopRule(r, false, f);
-    else if (Refused(stored))
-        r.stopText = StoredText("stopfreq", FreqText);
-    return r;
+    return CommitFreq(text, false);
 }
 
 QString CommitRefLevel(const QString& text)
@@ -463,38 +475,20 @@
 
 QString CommitSweepTime(const QString& text)
 {
-    const auto entered = WholeEntry(text);
-    if (!entered)
-        return StoredWholeText("meastime");
     // Sweep time runs from 1 to 10000 s, so an entry of 0 or less stores 1.
-    const int t = std::clamp(int(*entered), 1, 10000);
-    if (Refused(StoreTest(QStringLiteral("meastime"), t)))
-        return StoredWholeText("meastime");
-    return WholeText(t);
+    return CommitWhole(text, "meastime", [](int t) { return std::clamp(t, 1, 10000); });
 }
 
 QString CommitStepTime(const QString& text)
 {
-    const auto entered = WholeEntry(text);
-    if (!entered)
-        return StoredWholeText("steptime");
     // Step time runs from 1 to 100 s, so 250 stores 100.
-    const int t = std::clamp(int(*entered), 1, 100);
-    if (Refused(StoreTest(QStringLiteral("steptime"), t)))
-        return StoredWholeText("steptime");
-    return WholeText(t);
+    return CommitWhole(text, "steptime", [](int t) { return std::clamp(t, 1, 100); });
 }
 
 QString CommitStepWidth(const QString& text, std::optional<int> rbwIndex)
 {
-    const auto entered = WholeEntry(text);
-    if (!entered)
-        return StoredWholeText("step");
     // The width follows the bandwidth checked in the tab, as StepWidthClamp applies it.
-    const int w = StepWidthClamp(*entered, rbwIndex);
-    if (Refused(StoreTest(QStringLiteral("step"), w)))
-        return StoredWholeText("step");
-    return WholeText(w);
+    return CommitWhole(text, "step", [rbwIndex](int w) { return StepWidthClamp(w, rbwIndex); });
 }
 
 // ---- choosers ------------------------------------------------------------------
